Page down in the session list can jump over a row. With rows 1 to 31 in a window of 10 and Top at 11, the window goes straight to Top 22, so row 21 is not shown on the way. Page down also leaves a list shorter than the window scrolled when a kept position starts below the first row, although ListEnd brings the whole list into view.

Page down should continue without a gap, and its final step should land where ListEnd does, reporting a scroll whenever Top changes. The window arithmetic should be stated once so the functions cannot drift apart. Other moves keep their results.

The fault sits in the first condition of ListPageDown. It moves Top by one window only when Range.LastRow is greater than Pos.Top + 2 * Range.Rows. Otherwise, if the list fills at least one window, it jumps to the last page, whose Top is LastRow - Rows + 1. That jump is harmless only if the last page starts no later than the first row below the current window, which is row Top + Rows.

When LastRow equals Top + 2 * Rows, the comparison is false, so the jump happens. The last page then starts at Top + Rows + 1, which is one row too far. Row Top + Rows lies below the old window and above the new one, so the user pages past it without seeing it. For smaller values of LastRow the last page touches or overlaps the current one, and for larger values the ordinary step is taken. The error is therefore confined to that one equality.

Take rows 1 to 31 and a window of 10, with Top 11 and Cursor 3. The window shows rows 11 to 20. Today 31 > 31 is false, Count is 31, and the result is Top 22 with Cursor 10, so row 21 is skipped. The wanted result is Top 21 with Cursor still 3, showing rows 21 to 30. Another page down then goes to Top 22 with the cursor on row 31. This costs one more key press in that case, which is the price of showing every row.

The second problem is the tail of the same function. When Count is smaller than Rows, it sets only the cursor and returns false, leaving Top where it was. That is fine if Top is Range.First. But the comment in ListDown says that a kept position can show a short page, and ClampListPosition has an example of the same kind: Top 15 stays with LastRow 20 and only the cursor is shortened. So with rows 1 to 4, a window of 10 and a kept Top of 3, page down gives Cursor 2 and leaves rows 1 and 2 hidden. ListEnd from the same position sets Top 1 and Cursor 4 and returns true. Both stand on row 4, but only one shows the list properly.

I could change > to >= and leave the rest alone. That would cure the skipped row, but the bound would still be a formula unrelated in appearance to the last page's Top, which is computed separately in two functions. I prefer to write the condition as the question it really asks: does the next window start before the last page? With a shared LastPageTop this becomes NextTop < LastPageTop(Range), where NextTop is Pos.Top + Range.Rows. If the answer is no, ListEnd already does the right thing, so page down can simply return its result.

The comparison has to be strict. For rows 1 to 20 with a window of 10 and Top 1, NextTop and the last page's Top are both 11. Today that case goes to the last page and puts the cursor on row 20, because 20 > 21 is false. A <= would give the same Top but keep the cursor at its old place, which is a change nobody needs. With <, control falls through to ListEnd and the result stays Top 11, Cursor 10.

The short list needs no branch of its own. LastPageTop takes the larger of LastRow - Rows + 1 and First, so it yields First there. Since NextTop lies below First for any Top inside the range and a positive window height, ListEnd handles it. If Top is already First, the return value is still false and the cursor goes to LastRow, exactly as now. The kept Top above First is the only short-list case that differs, and it must return true so that the caller redraws all rows, which is what the header promises for a scroll.

ListHome and ListEnd both remember whether Top differs, set Top, set the cursor and return the comparison. I put that into one helper, PlaceWindow, which takes the new Top and the row for the cursor. ListHome passes First for both, which gives Cursor 1, and ListEnd passes LastPageTop and LastRow. The results of these two functions do not change.

The expression Top + Cursor - 1 also stands in ClampListPosition, CursorRow and ListDown. I give it one name, UncheckedCursorRow, because it makes no check against the range; CursorRow keeps its own checks and still returns 0 for a row past LastRow. The session list uses CursorRow as an index into RowMap, so that distinction matters. All the helpers can live in an unnamed namespace, and no declared signature changes.

The existing test with the remark 60 > 27 + 32 pins the case just above the faulty boundary. There the window is 16, the last page starts at 45, and the next Top is 43, so the ordinary step is still taken. With LastRow 59 instead, the present code goes from Top 27 to 44 and skips row 43, whereas the new condition goes to 43.

New tests should pin down the equality case, including the unchanged cursor and the following press that reaches the last row. They should also cover LastRow one smaller, where page down must still land on the last page with the cursor at its end. A third case is the short list with a kept Top of 3: it should return true with Top 1 and Cursor 4, and a second call should return false.

@@ -10,17 +10,40 @@
 
 namespace qv {
 
+namespace {
+
+// The row the cursor stands on by arithmetic alone; it can lie outside the range.
+int32_t UncheckedCursorRow(const ListPosition_T& Pos) {
+    return Pos.Top + Pos.Cursor - 1;
+}
+
+// The Top that shows LastRow in the last window row. A list shorter than the window starts at
+// First: rows 1 to 4 in a window of 10 give max(-5, 1) = 1.
+int32_t LastPageTop(const ListRange_T& Range) {
+    return std::max(Range.LastRow - Range.Rows + 1, Range.First);
+}
+
+// Shows the window from NewTop with the cursor on Row. True when Top changed.
+bool PlaceWindow(ListPosition_T& Pos, int32_t NewTop, int32_t Row) {
+    const bool Scrolled = Pos.Top != NewTop;
+    Pos.Top = NewTop;
+    Pos.Cursor = Row - NewTop + 1;
+    return Scrolled;
+}
+
+} // namespace
+
 void ClampListPosition(ListPosition_T& Pos, const ListRange_T& Range) {
     if (Pos.Top < Range.First || Pos.Top > Range.LastRow) Pos.Top = Range.First;
     if (Pos.Cursor > Range.Rows) Pos.Cursor = Range.Rows;
     if (Pos.Cursor < 1 && !Range.Empty()) Pos.Cursor = 1;
     // Needs the Top settled above: with LastRow 20 and Top 15, a cursor of 9 becomes 6.
-    if (Pos.Top + Pos.Cursor - 1 > Range.LastRow) Pos.Cursor = Range.LastRow - Pos.Top + 1;
+    if (UncheckedCursorRow(Pos) > Range.LastRow) Pos.Cursor = Range.LastRow - Pos.Top + 1;
 }
 
 int32_t CursorRow(const ListPosition_T& Pos, const ListRange_T& Range) {
     if (Range.Empty() || Pos.Cursor < 1) return 0;
-    const int32_t Row = Pos.Top + Pos.Cursor - 1;
+    const int32_t Row = UncheckedCursorRow(Pos);
     return Row <= Range.LastRow ? Row : 0;
 }
 
@@ -40,7 +63,7 @@
 bool ListDown(ListPosition_T& Pos, const ListRange_T& Range) {
     if (Range.Empty()) return false;
     // Only onto a row that exists, also when a kept position shows a short page.
-    const bool NextExists = Pos.Top + Pos.Cursor - 1 < Range.LastRow;
+    const bool NextExists = UncheckedCursorRow(Pos) < Range.LastRow;
     if (Pos.Cursor < Range.Rows) {
         if (NextExists) ++Pos.Cursor;
         return false;
@@ -54,21 +77,17 @@
 
 bool ListPageDown(ListPosition_T& Pos, const ListRange_T& Range) {
     if (Range.Empty()) return false;
-    const int32_t Count = Range.LastRow - Range.First + 1;
+    // The first row below the window. The last page may follow only if it starts no later than
+    // this row, otherwise the rows between would never be shown.
+    const int32_t NextTop = Pos.Top + Range.Rows;
     // With rows 1 to 35 and a window of 10, Top goes 1, 11, 21 and the cursor keeps its place;
-    // then 35 > 41 fails and the last page follows, Top 26 with the cursor on row 35.
-    if (Range.LastRow > Pos.Top + 2 * Range.Rows) {
-        Pos.Top += Range.Rows;
+    // then 31 < 26 fails and the last page follows, Top 26 with the cursor on row 35.
+    if (NextTop < LastPageTop(Range)) {
+        Pos.Top = NextTop;
         return true;
     }
-    if (Count >= Range.Rows) {
-        const int32_t OldTop = Pos.Top;
-        Pos.Top = Range.LastRow - Range.Rows + 1;
-        Pos.Cursor = Range.Rows;
-        return Pos.Top != OldTop;
-    }
-    Pos.Cursor = Range.LastRow - Pos.Top + 1;
-    return false;
+    // Also fills the window again when a kept position shows a short page.
+    return ListEnd(Pos, Range);
 }
 
 bool ListPageUp(ListPosition_T& Pos, const ListRange_T& Range) {
@@ -84,20 +103,13 @@
 
 bool ListHome(ListPosition_T& Pos, const ListRange_T& Range) {
     if (Range.Empty()) return false;
-    const bool Scrolled = Pos.Top != Range.First;
-    Pos.Top = Range.First;
-    Pos.Cursor = 1;
-    return Scrolled;
+    return PlaceWindow(Pos, Range.First, Range.First);
 }
 
 bool ListEnd(ListPosition_T& Pos, const ListRange_T& Range) {
     if (Range.Empty()) return false;
-    const int32_t OldTop = Pos.Top;
-    // A list shorter than the window starts at First: rows 1 to 4 in a window of 10 give max(-5,
-    // 1) = 1 and cursor 4.
-    Pos.Top = std::max(Range.LastRow - Range.Rows + 1, Range.First);
-    Pos.Cursor = Range.LastRow - Pos.Top + 1;
-    return Pos.Top != OldTop;
+    // Rows 1 to 4 in a window of 10 give Top 1 and cursor 4.
+    return PlaceWindow(Pos, LastPageTop(Range), Range.LastRow);
 }
 
 } // namespace qv
